When a stored tuning is refused as damaged, the message says which field is at fault but not what it holds. "Its step count is not 1..2048" or "its step 7 is not a positive ratio" leaves the user searching a long file for the bad value. For the keys, the reference frequency, the step count, the map size, the period, the steps and the mapping entries, the message should also give the offending value, or say it is of the wrong type. A bad mapping entry should also state its allowed range. Today's wording should remain as the start of each message, and the same definitions should be accepted and refused.

problemIn returns an empty string for a definition that may be read, and otherwise a phrase naming the first field it objects to. Those phrases are fixed texts, apart from the step or entry number. The code has the offending cJSON item in hand when it decides to refuse, but the value never reaches the returned string. ScaleJSON.cpp stores that string in a variable called why, so it is probably what the user ends up reading.

This hurts most where one message covers several causes. The step check refuses an element that is not an object, and a ratio that ratioUsable rejects, with the same words. ratioUsable in turn wants both parts and their quotient to be positive and finite. A step with num 3 and den 0 and a step stored as a bare string therefore both end in "is not a positive ratio", although they are different kinds of damage.

The mapping check has a further problem, because its limit is not fixed. An entry at a position below map may go up to size - 1, while a later one may go up to kMaxStepsPerPeriod - 1. "Is not a step of the scale" mentions neither limit. For the later positions it is even a little misleading, since those entries may name steps that the current scale does not have. Printing the value of last that was actually applied solves both cases without a second wording.

I want to append the detail in parentheses and leave the present sentences intact as the beginning. Rewriting them would read slightly better in places, but anything that looks for the existing phrases would stop matching for no real gain. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The alternative of having intInRange and ratioUsable build the messages themselves would mix wording into helpers that now only answer yes or no and, in the case of intInRange, store the truncated number. A small function that turns an item into text, used only on the failing paths, keeps the checks as they are and costs valid definitions no string building.

For the text of a number I use a stream with the classic locale and 15 significant digits. std::to_string always writes six decimals, which makes 4096 into 4096.000000 and a tiny ratio part into zero, and it follows the global C locale. With 15 digits, 0.1 still prints as 0.1 and large whole numbers keep their digits. A value that is not a number is reported as "not a number" without quoting its content, because a stored string may be arbitrarily long and its content adds little.

Ratios need both parts in the message, since either part or the quotient can be the culprit. With num 1e300 and den 1e-300 each part passes alone and only the quotient overflows, so showing a single part would look like a false accusation. A part that is absent is judged by the value it falls back to, which is 1 for a step and the current period's part for the period. The message therefore shows that fallback value, as it is the one that took part in the check.

Some examples make the difference concrete. An octsize of 4096 gives "its step count is not 1..2048" today, and will give "its step count is not 1..2048 (it is 4096)". A first step with num 3 and den 0 gives "its step 1 is not a positive ratio", and will continue with "(numerator is 3, denominator is 0)". With 12 steps and a map size of 12, the value 12 at mapping entry 3 gives "its mapping entry 3 is not a step of the scale", and will continue with "(it is 12; -1..11 is allowed)".

Tests should pin those three messages, a string in place of a key number, a step that is not an object, and a step whose den is missing while its num is negative. They should also cover a mapping entry beyond the map size, where the printed upper limit must be 2047. A valid definition must still return an empty string, because the header promises that this means fromJSON may read it. The order of the checks stays as it is, so a definition with several faults still reports the same one first.

@@ -5,6 +5,8 @@
 #include "master/model/ScaleDefinition.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace rareri {
@@ -26,6 +28,24 @@
     return true;
 }
 
+// What a message says a field is: its number, written the same under every
+// locale, or "not a number". An absent field shows the value it falls back to.
+std::string shown(const cJSON* it, double absent = 0.0)
+{
+    if (it && !cJSON_IsNumber(it)) return "not a number";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << (it ? it->valuedouble : absent);
+    return out.str();
+}
+
+// Both parts, as either one or only their quotient may be at fault.
+std::string shownRatio(const cJSON* num, const cJSON* den, const Ratio& r)
+{
+    return " (numerator is " + shown(num, r.num) + ", denominator is " + shown(den, r.den) + ")";
+}
+
 // A positive, finite ratio whose value is positive and finite; absent parts
 // keep the given ones.
 bool ratioUsable(const cJSON* num, const cJSON* den, Ratio r)
@@ -43,22 +63,33 @@
     if (!node) return {};
     if (!cJSON_IsObject(node)) return "its tuning is not an object";
     int tonic = tonickey, reference = refkey, size = octsize;
-    if (!intInRange(item(node, "tonickey"), 0, kNumKeys - 1, tonic)) return "its tonic key is not a key 0..127";
-    if (!intInRange(item(node, "refkey"), 0, kNumKeys - 1, reference)) return "its reference key is not a key 0..127";
+    if (const cJSON* f = item(node, "tonickey"); !intInRange(f, 0, kNumKeys - 1, tonic))
+        return "its tonic key is not a key 0..127 (it is " + shown(f) + ")";
+    if (const cJSON* f = item(node, "refkey"); !intInRange(f, 0, kNumKeys - 1, reference))
+        return "its reference key is not a key 0..127 (it is " + shown(f) + ")";
     if (const cJSON* f = item(node, "reffreq"); f && !(cJSON_IsNumber(f) && isPositiveFinite(f->valuedouble)))
-        return "its reference frequency is not a positive number of hertz";
-    if (!intInRange(item(node, "octsize"), 1, kMaxStepsPerPeriod, size)) return "its step count is not 1..2048";
+        return "its reference frequency is not a positive number of hertz (it is " + shown(f) + ")";
+    if (const cJSON* f = item(node, "octsize"); !intInRange(f, 1, kMaxStepsPerPeriod, size))
+        return "its step count is not 1..2048 (it is " + shown(f) + ")";
     int map = size;
-    if (!intInRange(item(node, "mapsize"), 1, kNumKeys, map)) return "its map size is not 1..128";
-    if (!ratioUsable(item(node, "octscale"), item(node, "octscalediv"), period))
-        return "its period is not a positive ratio";
+    if (const cJSON* f = item(node, "mapsize"); !intInRange(f, 1, kNumKeys, map))
+        return "its map size is not 1..128 (it is " + shown(f) + ")";
+    const cJSON* periodNum = item(node, "octscale");
+    const cJSON* periodDen = item(node, "octscalediv");
+    if (!ratioUsable(periodNum, periodDen, period))
+        return "its period is not a positive ratio" + shownRatio(periodNum, periodDen, period);
 
     if (const cJSON* list = item(node, "steps")) {
         if (!cJSON_IsArray(list)) return "its steps are not a list";
         int s = 1;
         for (const cJSON* e = list->child; e && s <= kStepSlots; e = e->next, ++s) {
-            if (!cJSON_IsObject(e) || !ratioUsable(item(e, "num"), item(e, "den"), Ratio{1.0, 1.0}))
-                return "its step " + std::to_string(s) + " is not a positive ratio";
+            if (!cJSON_IsObject(e))
+                return "its step " + std::to_string(s) + " is not a positive ratio (it is not an object)";
+            const cJSON* num = item(e, "num");
+            const cJSON* den = item(e, "den");
+            if (!ratioUsable(num, den, Ratio{1.0, 1.0}))
+                return "its step " + std::to_string(s) + " is not a positive ratio" +
+                       shownRatio(num, den, Ratio{1.0, 1.0});
         }
     }
     if (const cJSON* list = item(node, "mapping")) {
@@ -70,7 +101,8 @@
             int entry = 0;
             const int last = i < map ? size - 1 : kMaxStepsPerPeriod - 1;
             if (!cJSON_IsNumber(e) || !intInRange(e, -1, last, entry))
-                return "its mapping entry " + std::to_string(i) + " is not a step of the scale";
+                return "its mapping entry " + std::to_string(i) + " is not a step of the scale (it is " + shown(e) +
+                       "; -1.." + std::to_string(last) + " is allowed)";
         }
     }
     return {};
